Obstacle looks with a row of repeated parts only suit compact boxes. On a long one the same few parts are stretched: a barrier's bands become wide slabs, crates turn into planks, and bamboo poles grow thicker than the fence is deep and stick out of its box. A deep log pile shows gaps between its logs. Long or deep boxes should get more bands, crates, poles or logs, so that these keep believable proportions. Poles must stay within the fence's depth. The number of parts in a row must stay bounded, and compact boxes should look as they do now.

The builders for the barrier, the crates, the log pile and the bamboo fence each lay out a row of like parts, and each one fixes the number of parts in the code. `Barrier` has `bands = 5`, `BambooFence` has `poles = 7`, `Crates` places two boxes below and one above, and `LogPile` puts `3 - row` logs in a row. The part size is then a fraction of the requested size. The row therefore always fills the box, but only by stretching its parts.

That is fine while the box is roughly as compact as the author had in mind. It fails when one side grows, because the count is the one thing that does not react to the size. `ObstacleLooks::Build` accepts any positive size, and its declaration promises a look that fills a box of that size. Long boxes are therefore legitimate input and not misuse.

The fence shows the clearest fault. A pole's thickness is `s.x / poles * 0.8f` in both horizontal directions, so it depends on the width alone. For a size of 10 by 1.5 by 0.3, the pitch is about 1.43 and each pole is about 1.14 thick. The box is only 0.3 deep, so the poles reach about 0.57 to either side of the centre line instead of 0.15, and they swallow the rails, which are `s.z` deep. If the collider uses the same size, which is probable, the visible fence is much deeper than the thing that stops a shot.

The other three are wrong in proportion more than in extent. A crate stack of 8 by 2 by 1.5 gives crates 3.84 wide and 1 high, which read as beams. A barrier 12 wide and 1 high gets bands about 2.35 wide and only 0.2 high. A log pile has the problem along its depth: logs are `r * 1.8f` thick, which depends on the height, while their spacing is a third of `s.z`. At a height of 1 and a depth of 2.4 the logs are 0.6 thick and 0.8 apart, which leaves gaps of 0.2 between them.

The remedy is to derive the count from the size. A small helper, `RowCount`, takes the length of the row, the widest share one part should take, and the smallest count allowed. It divides, rounds up and bounds the result. The smallest count is the present one in each builder: 5 bands, 2 crate columns, 3 bottom logs and 7 poles. A box that is compact enough gets exactly those counts, and with them the present layout.

The widest share has to come from another side of the box and not from a length in world units. The builders take most measures as fractions of the size, and a fixed pole or crate width would make the same shape look different at another scale. So a band's pitch is limited by the barrier's height, a crate column by the height of the stack, a log's pitch by its own thickness, and a pole by the depth of the fence. The limits for bands and crates are deliberately generous: a barrier needs to be more than about five times as wide as it is high before it gains a band, and a stack more than about twice.

I also consider repeating a whole look along the box, for example two fences side by side. That would double the rails and the foot, leave visible seams, and change the structure of the "Look" child. Clamping the part size alone is no better, because seven thin poles over ten units would leave wide gaps. Changing the count keeps one foot, one wall and one pair of rails, and only the row itself reacts.

Two rows alternate, and there the parity matters. Bands switch between red and white, and odd poles are a tenth shorter. With 5 and 7 parts both ends match, so an even count would give a barrier that starts red and ends white. I make these two counts odd with `| 1`, which turns 12 into 13 and leaves 27 alone. The barrier of 12 by 1 then gets 13 bands with a pitch of about 0.92 instead of 2.4.

An upper bound is needed as well, since each part is a game object of its own and a very thin box would otherwise ask for thousands of them. I set it at 39, an odd number, so that `| 1` cannot push a count past it. The bound is applied while the value is still a float, because converting a float outside the range of `int` is undefined behaviour. When the bound takes effect, parts are wider than the limit asks for. For the fence I therefore also take the thickness as the smaller of 0.8 of the pitch and `s.z`. A fence of 10 by 1.5 by 0.1 gets 39 poles that are 0.1 thick, with wider gaps, and they stay inside the depth.

Rounding up needs some care with exact fits. The log pile with height 1 and depth 2.4 asks for 2.4 divided by 0.6, and since `r` is a third of the height, the float quotient can land a hair above 4 and become 5. Subtracting 0.01 before `std::ceil` makes such a case stable. The price is that a part may exceed its limit by a fraction of a percent, which nobody can see, and the fence's `std::min` removes even that for the poles.

With the new count that log pile has four logs at the bottom, centred at -0.9, -0.3, 0.3 and 0.9, so they touch. The upper row has three at -0.6, 0 and 0.6, over the places where the lower logs meet. When the depth is no exact multiple, rounding up makes neighbours overlap slightly, and the outer logs can reach past the box by less than an eighth of their thickness. I accept that in preference to rounding down, which would leave the gaps that this is meant to close.

The crate stack of 8 by 2 by 1.5 becomes four columns with a pitch of 2 and crates 1.92 wide. The upper layer always has one crate fewer and sits across the seams, here at -2, 0 and 2. For two columns the formulas reduce to the present numbers: the crate width is 0.96 of half the size, which is 0.48 of it, the lower centres are at a quarter of the width to either side, and the single upper crate is at 0 with its turn of -8 degrees. Odd upper crates get a turn of 4 degrees, so a long stack does not look stamped.

The centre formula for bands and poles is identical today, and the crates now need it too, so it moves to a second helper, `RowCentre`, together with the explanation of the five band positions. Comments that state fixed numbers have to follow, such as the one about three logs at the bottom and two above, and the introduction should say that rows gain parts on a long box. The signatures stay as they are. Obstacle templates parse a look by name from their data, and that is not affected.

A test should build each of the four looks at a compact size and check the present counts, for instance 5 bands at 3 by 1 by 0.6 and 3 crates at 3 by 1.5 by 1.5. It should then build long sizes: 13 bands at 12 by 1 by 0.6, 7 crates at 8 by 2 by 1.5, 7 logs at 4 by 1 by 2.4, and 27 poles at 10 by 1.5 by 0.3. For the fence it should also check that no pole's scale along z exceeds the depth, including at a depth of 0.1, where the count stops at 39.

@@ -2,12 +2,15 @@
  * Builds battlefield obstacles out of scaled boxes, cylinders, spheres and cones. Parse turns a
  * name into a look, and Build checks the size, creates the "Look" child and passes it to the one
  * builder for that look. Builders place parts relative to that child, with y = 0 as the ground,
- * and take most measures as fractions of the requested size, so an obstacle follows its box. A
- * material is painted once and shared by the parts that use it.
+ * and take most measures as fractions of the requested size, so an obstacle follows its box. Rows
+ * of like parts (bands, crates, logs, poles) gain parts on a long box instead of stretching them.
+ * A material is painted once and shared by the parts that use it.
  */
 #include "game/Visual/Looks/ObstacleLooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -33,6 +36,27 @@
     {"BambooFence", ObstacleLook::BambooFence},
 }};
 
+// The most parts a row gets, however long the box is: each part is a game object of its own. The
+// number is odd, so a count made odd with `| 1` stays within it.
+constexpr int MOST_IN_ROW = 39;
+
+// How many parts share a row of `length` when one should take no more than `widest` of it: never
+// fewer than `least`, which is the count for a compact box, and never more than MOST_IN_ROW.
+int RowCount(float length, float widest, int least) {
+    // The small allowance keeps an exact fit, such as 2.4 by 0.6, from gaining a part through
+    // rounding.
+    const float wanted = std::ceil(length / widest - 0.01f);
+    // Bounded while still a float, because a value outside the range of int must not be converted.
+    const float atLeast = std::max(static_cast<float>(least), wanted);
+    return static_cast<int>(std::min(static_cast<float>(MOST_IN_ROW), atLeast));
+}
+
+// Centre of part i in a row of `count` equal parts, measured from the middle of the row: for a
+// length of 5 and five parts they sit at -2, -1, 0, 1 and 2.
+float RowCentre(int i, int count, float length) {
+    return (static_cast<float>(i) + 0.5f) / count * length - length * 0.5f;
+}
+
 void Barrier(GameObject& o, glm::vec3 s) {
     // A concrete road barrier with red and white warning bands.
     auto concrete = LookKit::Paint(Rgb(196, 192, 184));
@@ -43,11 +67,10 @@
                   concrete);
     auto red = LookKit::Paint(Rgb(214, 56, 44));
     auto white = LookKit::Paint(Rgb(246, 246, 240));
-    const int bands = 5;
+    // A band should be no wider than the barrier is high. The count is odd, so both ends are red.
+    const int bands = RowCount(s.x, s.y, 5) | 1;
     for (int i = 0; i < bands; ++i) {
-        // Centre of band i, measured from the middle: for a width of 5 the bands sit at -2, -1, 0,
-        // 1 and 2.
-        const float x = (static_cast<float>(i) + 0.5f) / bands * s.x - s.x * 0.5f;
+        const float x = RowCentre(i, bands, s.x);
         // Slightly deeper than the wall (0.52 against 0.5), so the colour stands proud of the
         // concrete on both sides instead of flickering in the same plane.
         LookKit::Part(o, "Band", Kind::Box, {x, s.y * 0.72f, 0},
@@ -58,7 +81,11 @@
 void Crates(GameObject& o, glm::vec3 s) {
     auto wood = LookKit::Paint(Rgb(176, 124, 70));
     auto slat = LookKit::Paint(Rgb(128, 86, 46));
-    const glm::vec3 crate{s.x * 0.48f, s.y * 0.5f, s.z * 0.9f};
+    // A column should be no wider than the stack is high. A crate is half as high as the stack, so
+    // it is at most about twice as wide as it is high.
+    const int columns = RowCount(s.x, s.y, 2);
+    const float pitch = s.x / static_cast<float>(columns);
+    const glm::vec3 crate{pitch * 0.96f, s.y * 0.5f, s.z * 0.9f};
     auto box = [&](glm::vec3 at, glm::vec3 size, float turn) {
         // The slat takes the same turn as its crate and sits on the same vertical axis, so it
         // stays aligned with the lid. It is 0.04 thick and centred 0.01 above the lid, so it sinks
@@ -67,11 +94,14 @@
         LookKit::Part(o, "Slat", Kind::Box, at + glm::vec3(0, size.y * 0.5f + 0.01f, 0),
                       {size.x * 0.95f, 0.04f, size.z * 0.2f}, slat, {0, turn, 0});
     };
-    box({-s.x * 0.25f, crate.y * 0.5f, 0}, crate, 0.0f);
-    box({s.x * 0.25f, crate.y * 0.5f, 0}, crate, 6.0f);
-    // Centred at 1.5 crate heights, which puts it on the second layer, across the seam between the
-    // two lower crates.
-    box({0, crate.y * 1.5f, 0}, crate * 0.95f, -8.0f);
+    for (int i = 0; i < columns; ++i)
+        box({RowCentre(i, columns, s.x), crate.y * 0.5f, 0}, crate, i % 2 ? 6.0f : 0.0f);
+    // Centred at 1.5 crate heights, which puts them on the second layer. Each lies across the seam
+    // between two lower crates, so there is one fewer than below.
+    const int upper = columns - 1;
+    for (int i = 0; i < upper; ++i)
+        box({RowCentre(i, upper, pitch * upper), crate.y * 1.5f, 0}, crate * 0.95f,
+            i % 2 ? 4.0f : -8.0f);
 }
 
 void Wreck(GameObject& o, glm::vec3 s) {
@@ -123,13 +153,16 @@
     auto bark = LookKit::Paint(Rgb(118, 80, 52));
     auto snow = LookKit::Paint(Rgb(244, 248, 255));
     const float r = s.y / 3.0f;
-    // Three logs at the bottom, two above: lengths along x.
+    // Lengths along x, at least three logs at the bottom and one fewer above. A deep pile gets more
+    // logs, so that the logs, 1.8 r thick, lie against each other without gaps.
+    const int bottom = RowCount(s.z, r * 1.8f, 3);
+    const float pitch = s.z / static_cast<float>(bottom);
     for (int row = 0; row < 2; ++row) {
-        const int logs = 3 - row;
+        const int logs = bottom - row;
         for (int i = 0; i < logs; ++i) {
-            // Centres the row on z = 0: three logs sit at -1, 0 and 1 thirds of the depth, two at
-            // -0.5 and 0.5, over the gaps below.
-            const float z = (static_cast<float>(i) - (logs - 1) * 0.5f) * (s.z / 3.0f);
+            // Centres the row on z = 0: three logs sit at -1, 0 and 1 pitches, the two above them
+            // at -0.5 and 0.5, where the lower logs meet.
+            const float z = (static_cast<float>(i) - (logs - 1) * 0.5f) * pitch;
             // The cylinder's own height is the log's length, turned to lie along x. Rows are 1.6 r
             // apart but logs are 1.8 r thick, so the upper row settles into the lower one.
             LookKit::Part(o, "Log", Kind::Cylinder, {0, r * (0.9f + row * 1.6f), z},
@@ -171,14 +204,17 @@
 void BambooFence(GameObject& o, glm::vec3 s) {
     auto bamboo = LookKit::Paint(Rgb(178, 170, 96));
     auto cord = LookKit::Paint(Rgb(86, 60, 40));
-    const int poles = 7;
+    // A pole takes 0.8 of its pitch and should be no thicker than the fence is deep, so a long
+    // fence gets more poles. The count is odd, so both ends have a tall pole.
+    const int poles = RowCount(s.x * 0.8f, s.z, 7) | 1;
+    // The depth still limits the thickness when the count has reached its upper bound.
+    const float thick = std::min(s.x / poles * 0.8f, s.z);
     for (int i = 0; i < poles; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) / poles * s.x - s.x * 0.5f;
+        const float x = RowCentre(i, poles, s.x);
         // Odd poles are a tenth shorter; placing the centre at half of each pole's own height
         // keeps every foot on the ground.
         const float h = s.y * (i % 2 ? 0.9f : 1.0f);
-        LookKit::Part(o, "Pole", Kind::Cylinder, {x, h * 0.5f, 0},
-                      {s.x / poles * 0.8f, h, s.x / poles * 0.8f}, bamboo);
+        LookKit::Part(o, "Pole", Kind::Cylinder, {x, h * 0.5f, 0}, {thick, h, thick}, bamboo);
     }
     for (float y : {0.3f, 0.7f})
         LookKit::Part(o, "Rail", Kind::Box, {0, s.y * y, 0}, {s.x, 0.08f, s.z}, cord);
